When rowsOf prepares a BMP file, the depth of the output rows is chosen in one place. The conversion that has to write exactly that depth is chosen in others, again for each row, and only care keeps the two in step. Run-length rows also always go through an extra buffer, even where the expanded row already has the layout of the output. Please have depth and conversion settled together, once per file, and have unpadded 8-bit and 24-bit run-length rows expanded without the extra buffer. Pixels, palettes, notices and failures of readable files must stay as they are.

The depth of the output rows and the code that produces them are decided separately today. bitsOfRows returns file.bits up to 8 bits, and 32 or 24 above that, depending on hasAlpha. rowsOf stores the result in rows.bits. Much later, on every call of the read function, readRaw switches on rows.file.bits and readEncoded compares rows.shape.bits to pick a conversion. Nothing ties these choices together.

The link matters because packedBytes(rows) gives the length of an output row, and callers provide room for exactly that many bytes. If rows.bits says 32 and the conversion writes three bytes per pixel, the row is wrong without any error. For 24 bits the present code asks hasAlpha although swapRedBlue can only write three bytes. The question about alpha is only meaningful for 16, 32 and 64 bits, so the answer is probably always no there, but the reader has to work that out.

RawRows shows the same awkwardness. It carries a Fields member for every raw file, filled by fieldsOf(file), although only the 16-bit and 32-bit cases of readRaw use it. For a 1-bit or 24-bit file the member has no purpose. State that one conversion needs should live with that conversion.

The run-length side has a cost as well. addReading allocates a vector of one pixel more than shape.rowPixels, and readEncoded expands each row into it. For 8 bits it then copies count bytes to packed, and for 24 bits it swaps red and blue on the way to packed. When the expanded row has exactly as many bytes as the output row, the buffer gains nothing, because expandRow could write to packed directly.

So I want one setup function for raw files and one for encoded files, each setting rows.bits and rows.read together. In addRawReading, every case of the switch names the depth and, right below it, the conversion that writes it. The 16-bit and 32-bit case asks hasAlpha, the 24-bit case says 24, and the 64-bit case says 32, since the present comment states that such pixels always have alpha. The switch runs once per file, and the read function holds only the chosen conversion.

I considered keeping readRaw and readEncoded and only adding a check that the depth matches. That would detect a mismatch but leave the decision in several places. A base class with one reader per depth would also work, but rows.read is already a function object, so lambdas with the right captures are enough. A small template, converting, joins a source of stored rows with a conversion, and storedRow is overloaded for RawRows and RunRows. The shared_ptr stays for the reason it has now: the read function must be copyable while its calls reuse one buffer.

For encoded files I take rows.bits from file.bits. That is today's value for 4 and 8 bits, and for 24 bits it is the depth that swapRedBlue writes. The conversion still follows shape.bits, as in readEncoded. I do not replace one with the other, because the palette in rowsOf is sized by file.bits and the two have to agree. The setup function puts both decisions within a few lines of each other.

Expanding in place needs an exact condition. expandRow fills shape.rowPixels pixels, at one byte each or three for 24 bits, while packed has room for count bytes. In place is safe only if those two lengths are equal. The native form counts its padding in rowPixels, so a picture 5 pixels wide whose rows are padded to 8 expands to 8 bytes at 8 bits while count is 5. Such rows keep the separate buffer, otherwise expandRow would write past the output row.

Four-bit rows must be excluded explicitly, since equal lengths alone do not suffice for them. A picture one pixel wide has rowPixels 1 and count 1, yet expandRow delivers index 7 as 0x07 and the packed row needs 0x70. The condition therefore names 8 and 24 bits. With 4 bits, packNibbles does the packing as readEncoded does now.

Take a run-length row of 100 pixels at 8 bits without padding. Today the buffer has 101 bytes, expandRow writes 100 of them, and std::copy_n copies the 100 to packed. Afterwards expandRow writes the 100 bytes straight into packed and the buffer stays empty. At 24 bits the buffer has 303 bytes today. Afterwards the 300 bytes are expanded into packed, and red and blue are swapped there. The comment on swapRedBlue already permits the same buffer for both arguments, because blue is saved before it is overwritten. I want that comment to mention this use, so that nobody weakens the guarantee.

A 4-bit row of 5 pixels with indices 1, 2, 3, 4, 5 shows what must not move. count is 3, and the bytes are 0x12, 0x34 and 0x50 both today and afterwards. The low half of the last byte comes from slot 5, which exists only because the buffer has one pixel more than the row. resize fills the buffer with zeros, and expandRow does not reach that slot when rowPixels is 5, so it stays 0. I keep the extra pixel for all rows that use the buffer.

Stale bytes in packed are no concern with in-place expansion. expandRow promises that pixels which are not set become 0, so a row that a delta skips, or one behind the end of damaged data, is cleared wherever it is expanded. The caller's buffer may be reused from row to row. The rule that a returned row is only good until the next call remains for raw rows and holds for the run-length buffer too, and converting uses the row up before it returns.

In rowsOf, checkDecodable keeps its place before either setup function, so failures and notices appear in the same order as today. The depth is then set when the read function is made, after the palette has been resized. That is harmless, because the resize looks at file.bits and not at rows.bits. A depth that no case of the raw switch names falls to the plain copy. The parser gives such a file no rows, so it is probably refused in checkDecodable already.

Tests should compare rows for each raw depth, with and without alpha at 16 and 32 bits, and check rows.bits next to the bytes. For run-length files they should cover unpadded 8-bit and 24-bit rows, a native picture whose width needs padding, and 4-bit rows of widths 1 and 5. Reading rows out of order into a buffer filled with 0xff would show that in-place expansion leaves nothing behind. A copy of the PixelRows should still give the same rows, and so should a truncated file read leniently.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed BMP file into rows of pixels for a writer. rowsOf either hands pixels that are a
  * whole JPEG or PNG file to those readers, or maps the encoded runs, lets checkDecodable fail or
- * gather notices, and fills PixelRows with a read function. That function yields one row per call.
- * Raw rows come straight from the file's bytes, and run-length rows are expanded through the map.
+ * gather notices, and sets the depth of PixelRows together with the read function that writes it.
+ * That function yields one row per call. Raw rows come straight from the file's bytes, and
+ * run-length rows are expanded through the map, in the output row itself if they fit it exactly.
  * Both kinds of reader keep a reference to the BmpFile, so the file must outlive the rows.
  */
 #include "bmp/bmp_rows.h"
@@ -72,7 +73,7 @@
 }
 
 // Turns blue, green, red into red, green, blue. Blue is saved before it is overwritten, so from
-// and to may be the same buffer.
+// and to may be the same buffer, as they are for run-length rows that are expanded in place.
 void swapRedBlue(const uint8_t* from, uint8_t* to, size_t width) {
     for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
         const uint8_t blue = from[0];
@@ -84,14 +85,13 @@
 
 struct RawRows {
     const BmpFile& file;
-    Fields fields;
     std::vector<uint8_t> incomplete;  // room for a row that the file has only a part of
 };
 
 // A whole row is returned in place from the file. A row that the bytes end inside, or that lies
 // wholly past them, is copied into incomplete with zeros behind it. The returned pointer is only
 // good until the next call.
-const uint8_t* rawRow(RawRows& rows, uint32_t y) {
+const uint8_t* storedRow(RawRows& rows, uint32_t y) {
     const auto pixels = pixelBytes(rows.file);
     const size_t length = inMemory(rows.file.rowBytes);
     const uint64_t begin = uint64_t{rowInFile(rows.file, y)} * length;
@@ -102,73 +102,107 @@
     return rows.incomplete.data();
 }
 
-// count is the packed length of an output row. Depths up to 8 bits keep the file's packing and are
-// copied as they are, while the other depths are unpacked to a byte per channel.
-void readRaw(RawRows& rows, uint32_t y, uint8_t* packed, size_t count) {
-    const uint8_t* row = rawRow(rows, y);
-    const auto width = static_cast<size_t>(rows.file.width);
-    switch (rows.file.bits) {
-        case 16:
-        case 32:
-            return readFields(rows.fields, rows.file.bits, row, packed, width);
-        case 24:
-            return swapRedBlue(row, packed, width);
-        case 64:
-            return readLinear(row, packed, width);
-        default:
-            std::copy_n(row, count, packed);
-    }
-}
-
 struct RunRows {
     const BmpFile& file;
     RunShape shape;
     RunMap map;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // room for an expanded row; empty if rows are expanded in place
 };
 
-// expandRow gives a byte per index, or three per 24-bit pixel. Here 4-bit indices are packed back
-// two to a byte, the first in the high half. When count covers an odd width, such as 3 bytes for 5
-// pixels, the last byte also reads index slot 5. That is the extra slot of room, which no call
-// writes and which stays 0.
-void readEncoded(RunRows& rows, uint32_t y, uint8_t* packed, size_t count) {
-    uint8_t* pixels = rows.pixels.data();
+// A byte per index, or three per 24-bit pixel.
+void expandInto(const RunRows& rows, uint32_t y, uint8_t* pixels) {
     expandRow(pixelBytes(rows.file), rows.shape, rows.map, rowInFile(rows.file, y), pixels);
-    if (rows.shape.bits == 24) return swapRedBlue(pixels, packed, count / 3);
-    if (rows.shape.bits == 8) {
-        std::copy_n(pixels, count, packed);
+}
+
+const uint8_t* storedRow(RunRows& rows, uint32_t y) {
+    expandInto(rows, y, rows.pixels.data());
+    return rows.pixels.data();
+}
+
+// Packs 4-bit indices from a byte each to two in a byte, the first in the high half. When count
+// covers an odd width, such as 3 bytes for 5 pixels, the last byte also reads index slot 5. That is
+// the extra slot of RunRows::pixels, which no call writes and which stays 0.
+void packNibbles(const uint8_t* indices, uint8_t* packed, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        packed[i] = static_cast<uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
+    }
+}
+
+// A read function that has convert(row, packed) turn each stored row into an output row. The state
+// sits in a shared_ptr so that the function stays copyable while every call reuses one buffer.
+template <class Rows, class Convert>
+auto converting(std::shared_ptr<Rows> rows, Convert convert) {
+    return [rows, convert](uint32_t y, uint8_t* packed) { convert(storedRow(*rows, y), packed); };
+}
+
+// Each case sets the depth of the output rows beside the conversion that writes it.
+void addRawReading(PixelRows& rows, const BmpFile& file) {
+    const auto raw = std::make_shared<RawRows>(RawRows{file, {}});
+    const size_t width = rows.width;
+    switch (file.bits) {
+        case 16:
+        case 32:
+            rows.bits = hasAlpha(file) ? 32 : 24;
+            rows.read = converting(raw, [fields = fieldsOf(file), bits = file.bits, width](
+                                            const uint8_t* row, uint8_t* packed) {
+                readFields(fields, bits, row, packed, width);
+            });
+            return;
+        case 24:
+            rows.bits = 24;
+            rows.read = converting(raw, [width](const uint8_t* row, uint8_t* packed) {
+                swapRedBlue(row, packed, width);
+            });
+            return;
+        case 64:
+            // These pixels always have alpha.
+            rows.bits = 32;
+            rows.read = converting(raw, [width](const uint8_t* row, uint8_t* packed) {
+                readLinear(row, packed, width);
+            });
+            return;
+        default:
+            // Indices keep the file's packing.
+            rows.bits = file.bits;
+            rows.read = converting(
+                raw, [count = packedBytes(rows)](const uint8_t* row, uint8_t* packed) {
+                    std::copy_n(row, count, packed);
+                });
+    }
+}
+
+// Run-length rows keep the map moved in here, and expandRow searches it for each row.
+void addEncodedReading(PixelRows& rows, const BmpFile& file, RunMap map) {
+    rows.bits = file.bits;
+    const size_t count = packedBytes(rows);
+    const RunShape shape = runShape(file, file.form);
+    const uint64_t channels = shape.bits == 24 ? 3 : 1;
+    const auto runs = std::make_shared<RunRows>(RunRows{file, shape, std::move(map), {}});
+    // The padding of native rows would not fit into packed, and 4-bit indices are not packed yet.
+    const bool inPlace =
+        (shape.bits == 8 || shape.bits == 24) && shape.rowPixels * channels == count;
+    if (inPlace) {
+        rows.read = [runs, count, swaps = shape.bits == 24](uint32_t y, uint8_t* packed) {
+            expandInto(*runs, y, packed);
+            if (swaps) swapRedBlue(packed, packed, count / 3);
+        };
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        packed[i] = static_cast<uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-    }
-}
-
-// Palette depths stay as they are. Deeper pixels become RGB, or RGBA when there is alpha, which
-// 64-bit pixels always have.
-unsigned bitsOfRows(const BmpFile& file) {
-    if (file.bits <= 8) return file.bits;
-    return hasAlpha(file) ? 32 : 24;
-}
-
-void addReading(PixelRows& rows, const BmpFile& file, RunMap map) {
-    const size_t count = packedBytes(rows);
-    if (file.form == BmpForm::Raw) {
-        // The state sits in a shared_ptr so that the read function stays copyable while every call
-        // reuses one buffer.
-        auto raw = std::make_shared<RawRows>(RawRows{file, fieldsOf(file), {}});
-        rows.read = [raw, count](uint32_t y, uint8_t* packed) { readRaw(*raw, y, packed, count); };
-        return;
-    }
-    // Run-length rows keep the map moved in here, and expandRow searches it for each row.
-    const RunShape shape = runShape(file, file.form);
-    // One index more than the row has, which fills its last byte.
-    const size_t room = inMemory((uint64_t{shape.rowPixels} + 1) * (shape.bits == 24 ? 3 : 1));
-    auto encoded =
-        std::make_shared<RunRows>(RunRows{file, shape, std::move(map), std::vector<uint8_t>(room)});
-    rows.read = [encoded, count](uint32_t y, uint8_t* packed) {
-        readEncoded(*encoded, y, packed, count);
-    };
+    // One pixel more than the row has, which fills the last byte of 4-bit indices.
+    runs->pixels.resize(inMemory((shape.rowPixels + 1) * channels));
+    if (shape.bits == 24) {
+        rows.read = converting(runs, [count](const uint8_t* row, uint8_t* packed) {
+            swapRedBlue(row, packed, count / 3);
+        });
+    } else if (shape.bits == 8) {
+        rows.read = converting(runs, [count](const uint8_t* row, uint8_t* packed) {
+            std::copy_n(row, count, packed);
+        });
+    } else {
+        rows.read = converting(runs, [count](const uint8_t* row, uint8_t* packed) {
+            packNibbles(row, packed, count);
+        });
+    }
 }
 
 }  // namespace
@@ -202,12 +236,15 @@
     rows.notices = checkDecodable(file, map, request);
     rows.width = static_cast<uint32_t>(file.width);
     rows.height = static_cast<uint32_t>(file.rows);
-    rows.bits = bitsOfRows(file);
     rows.palette = file.palette;
     // Paletted rows get exactly 2^bits entries, for example 16 at 4 bits. A short palette is
     // padded with black so every index has a colour, and a longer one is cut.
     if (file.bits <= 8) rows.palette.resize(size_t{1} << file.bits, Color{0, 0, 0});
-    addReading(rows, file, std::move(map));
+    if (file.form == BmpForm::Raw) {
+        addRawReading(rows, file);
+    } else {
+        addEncodedReading(rows, file, std::move(map));
+    }
     return rows;
 }
 
